sphereCast can pass through, or sink into, a box collider whose local axes are not at right angles in the world, as happens when a rotated object sits under a non-uniformly scaled parent. The point it reports on such a box can also differ from the point nearest to the sphere's centre. A sphere cast should meet every such box the true sphere would touch, and report the nearest point. Hits on skewed boxes may therefore come earlier, including ahead of true contact near edges and corners. Results for raycasts and right-angled boxes should stay as they are, because movement code depends on them.

The sphere cast turns a moving sphere into a moving point by growing each collider's box in local units. The growth along each axis is `radius / shape.worldLengthOfAxes`, where that length is how long one local unit along the axis is in world units. This is right only while moving a face along its axis also moves it straight outwards, which means the axis has to be perpendicular to the other two.

That condition fails as soon as a rotated object sits under a parent with a non-uniform scale. The walk in `worldLengthOfLocalAxes` applies rotation and scale level by level, so the three axes can come out skewed. Sliding a face by `radius` along a slanted axis then moves it outwards by less than `radius`. The grown box is too thin, and a sphere that really touches the collider can be missed or met too late.

A concrete case shows the size of the error. I take a unit box centred on the world origin, turned 45 degrees about z, under a parent scaled by (2, 1, 1). Its local x and y axes become about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each about 1.581 long, and the cosine between them is -0.6. The two faces across local x are only about 1.265 apart, which is 0.8 of the axis length.

With radius 1 the present growth is 1 / 1.581, about 0.632 local units, which moves the face outwards by only 0.8 world units. The unit normal of the face at local x = 0.5 is about (0.447, 0.894, 0). A sphere that starts 10 units out along that normal and moves straight at the box is reported at about 8.568. True contact is at about 8.368, so at the reported distance the sphere is already 0.2 units inside the box.

A glancing cast loses the hit altogether. If the same sphere travels along z with its centre 0.9 units off that face, its local x is about 1.212, while the grown box ends at about 1.132. `enterDistance` therefore rejects it, although the sphere overlaps the box as it passes. The declaration of `sphereCast` promises that casts do not miss a box the true sphere would touch, so this is a defect and not an accepted approximation.

The right measure is the perpendicular distance between planes one local unit apart. It can be read off `worldToLocal`: row i of that matrix is the world gradient of local coordinate i, so it points along the face normal, and the spacing is one over its length. In the example the row for x is about 0.791 long, which gives the spacing 1.265. The growth becomes about 0.791 local units, the face moves out by exactly the radius, and the head-on cast reports about 8.368. The glancing cast now finds local x 1.212 inside the new limit of about 1.291, so it hits.

The same spacing has to go into `reachPerRadius`. That value widens the world box used for the early rejection, and if it still described the thinner growth, a collider could be discarded before the exact test ran. While I am there, I take the world axes from the direction walk rather than from the difference of two transformed points. That avoids losing precision when the object is far from the origin, and the 1.0001 factor stays.

The reported point has a related fault. The hit code clamps the local centre to the box, which gives the nearest point only if distance can be minimised one axis at a time. In the head-on example the centre at true contact is at about (1.291, 0.774) in local x and y. Clamping gives the corner (0.5, 0.5), which is (0, 0.707, 0) in the world and about 1.049 from the centre. The nearest point is at local (0.5, 0.3), world (0.283, 0.566, 0), at distance 1.

For a skewed box I therefore compare distances in world units over a small, fixed set of candidates. When the centre is outside, the nearest point lies on a face or on an edge, with corners as the ends of edges. I project the centre onto the six face planes and the twelve edge lines, clamp each candidate to the box and keep the closest. A clamped face candidate may not be optimal, but it is still a point of the box, and in that case the optimum lies on an edge that is also tried. An iterative clamp would be shorter, but its accuracy would depend on the skew and on an iteration limit.

Right-angled boxes should not pay for this or change. When the axes are perpendicular up to a cosine of 1e-5, the spacing is simply the stored axis length, so the growth is the same division as today, and the nearest point is the same clamp. At that threshold the difference between axis length and spacing is far below what a float resolves. A centre already inside the box also keeps its own position as the point.

Rays have no radius to grow by, so they keep zero growth and the plain clamp, because their entry point already lies on the box up to rounding. The nearest-point search costs more than a clamp, so I do it once, after the loop, for the winning collider. The loop only remembers the winning shape and its local centre. The `distance >= best` comparison is untouched, so of two equal distances the earlier collider still wins.

I considered storing the spacing in `worldLengthOfAxes` itself, but the name would then be wrong. The spacing is cheap to derive from `worldToLocal`, and in a cast it is needed only for a sphere and only after the world-box, trigger and layer checks have passed. That keeps the stored data as it is.

The method still grows a box rather than rounding it, so a sphere can be counted as touching early near edges and corners. On a skewed box this is more pronounced at the sharper edges, because two faces that have each moved out by the full radius meet further away there. I accept that: an early stop is the direction in which the approximation already errs, while a miss lets something pass through a solid object. An exact swept sphere would be a different algorithm for every box.

Tests should pin the skewed example: radius 1, head-on distance about 8.368 and point about (0.283, 0.566, 0), plus the glancing cast that must now hit. A further test should place the object far from the origin, so that the early rejection is covered too. Alongside these, a rotated box with a scale of its own but no skewing parent should give the distances and points it gives today, and a ray against the skewed box should also be unchanged.

@@ -55,12 +55,38 @@
     return point;
 }
 
-// How long one local unit along each of `t`'s axes is in world units.
-Vec3 worldLengthOfLocalAxes(const Transform& t) {
-    Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// One local unit along each of `t`'s axes as a vector in world units, one axis per column.
+glm::mat3 worldAxesOf(const Transform& t) {
+    glm::mat3 axes(1.0f);
     for (const Transform* level = &t; level; level = level->parent())
-        for (Vec3& axis : axes) axis = level->localRotation() * (axis * level->localScale());
-    return {glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+        for (int axis = 0; axis < 3; ++axis)
+            axes[axis] = level->localRotation() * (axes[axis] * level->localScale());
+    return axes;
+}
+
+// The length of each column.
+Vec3 lengthsOf(const glm::mat3& columns) {
+    return {glm::length(columns[0]), glm::length(columns[1]), glm::length(columns[2])};
+}
+
+// Whether the columns stand at right angles to each other, up to rounding. The axes of an object
+// do not when a parent above its rotation has a different scale along each axis.
+bool atRightAngles(const glm::mat3& columns) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 a = columns[i];
+        const Vec3 b = columns[(i + 1) % 3];
+        if (std::abs(glm::dot(a, b)) > 1e-5f * glm::length(a) * glm::length(b)) return false;
+    }
+    return true;
+}
+
+// The perpendicular distance in world units between two planes one local unit apart along each
+// axis. With axes at right angles that is the length of the axis; on a skewed box it is less.
+Vec3 worldSpacingOfFaces(const glm::mat3& worldToLocal, Vec3 lengthOfAxes) {
+    // Row i is the world gradient of local coordinate i: it points along the face normal.
+    const glm::mat3 normals = glm::transpose(worldToLocal);
+    if (atRightAngles(normals)) return lengthOfAxes;
+    return 1.0f / lengthsOf(normals);
 }
 
 // Whether a ray enters the box from `lo` to `hi` within [0, limit] of its length.
@@ -72,6 +98,44 @@
     const float enter = std::max({near.x, near.y, near.z, 0.0f});
     const float exit = std::min({far.x, far.y, far.z, limit});
     return enter <= exit;
+}
+
+// The point of `box` nearest to `centre` by distance in world units; both points are local.
+Vec3 nearestInBox(const LocalBox& box, const glm::mat3& worldToLocal, const glm::mat3& worldAxes, Vec3 centre) {
+    Vec3 nearest = glm::clamp(centre, box.min, box.max);
+    if (nearest == centre || atRightAngles(worldAxes)) return nearest;
+
+    // On a skewed box the axes cannot be clamped one by one. The nearest point lies on a face or
+    // on an edge (a corner is the end of one), so the closest of their projections is it.
+    float best = glm::length(worldAxes * (nearest - centre));
+    const auto consider = [&](Vec3 candidate) {
+        candidate = glm::clamp(candidate, box.min, box.max);
+        const float distance = glm::length(worldAxes * (candidate - centre));
+        if (distance >= best) return;
+        best = distance;
+        nearest = candidate;
+    };
+    const glm::mat3 normals = glm::transpose(worldToLocal);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The two faces across this axis: along their normal, one local unit of the axis at a time.
+        const Vec3 across = worldToLocal * normals[axis] / glm::dot(normals[axis], normals[axis]);
+        for (const float side : {box.min[axis], box.max[axis]}) consider(centre + across * (side - centre[axis]));
+
+        // The four edges along this axis.
+        const int second = (axis + 1) % 3;
+        const int third = (axis + 2) % 3;
+        const Vec3 along = worldAxes[axis];
+        for (const float a : {box.min[second], box.max[second]}) {
+            for (const float b : {box.min[third], box.max[third]}) {
+                Vec3 offset(0.0f);
+                offset[second] = a - centre[second];
+                offset[third] = b - centre[third];
+                offset[axis] = -glm::dot(worldAxes * offset, along) / glm::dot(along, along);
+                consider(centre + offset);
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -115,7 +179,8 @@
         }
         shape.worldToLocal = glm::mat3(axes[0], axes[1], axes[2]);
         shape.worldToLocalOffset = offset;
-        shape.worldLengthOfAxes = shape.hasVolume ? worldLengthOfLocalAxes(transform) : Vec3(1.0f);
+        const glm::mat3 worldAxes = worldAxesOf(transform);
+        shape.worldLengthOfAxes = shape.hasVolume ? lengthsOf(worldAxes) : Vec3(1.0f);
         WorldBox& world = boxes_[i];
         if (!shape.hasVolume) {
             // Skipped by every cast after its box test.
@@ -124,15 +189,11 @@
         }
         world.min = Vec3(std::numeric_limits<float>::infinity());
         world.max = Vec3(-std::numeric_limits<float>::infinity());
-        // Growing by r along a local axis of world length L moves the box by r / L local units,
-        // r along that axis's world direction: |component| of the unit world axis per radius.
-        const Vec3 base = intoWorld(transform, Vec3(0.0f));
+        // Moving a face outwards by r takes r / S local units along its axis, S being the world
+        // spacing of the faces: |component| of the world axis over S per radius.
+        const Vec3 spacing = worldSpacingOfFaces(shape.worldToLocal, shape.worldLengthOfAxes);
         world.reachPerRadius = Vec3(0.0f);
-        for (int axis = 0; axis < 3; ++axis) {
-            Vec3 unit(0.0f);
-            unit[axis] = 1.0f;
-            world.reachPerRadius += glm::abs(intoWorld(transform, unit) - base) / shape.worldLengthOfAxes[axis];
-        }
+        for (int axis = 0; axis < 3; ++axis) world.reachPerRadius += glm::abs(worldAxes[axis]) / spacing[axis];
         world.reachPerRadius *= 1.0001f;
         for (int corner = 0; corner < 8; ++corner) {
             const Vec3 local((corner & 1) ? shape.box.max.x : shape.box.min.x,
@@ -161,9 +222,10 @@
     // length or none of it, with no infinity times 0.
     Vec3 inverse;
     for (int axis = 0; axis < 3; ++axis) inverse[axis] = direction[axis] == 0.0f ? 1e30f : 1.0f / direction[axis];
-    Collider* nearest = nullptr;
+    const CastShape* nearest = nullptr;
     float best = maxDistance;
-    Vec3 point{0.0f};
+    // Where the moving centre is at the nearest hit, in that collider's local units.
+    Vec3 centre{0.0f};
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const WorldBox& box = boxes_[i];
         const Vec3 reach = box.reachPerRadius * radius;
@@ -176,17 +238,24 @@
         const Vec3 localOrigin = shape.worldToLocal * origin + shape.worldToLocalOffset;
         // Not normalised: a distance along it is the same distance along the world direction.
         const Vec3 localDirection = shape.worldToLocal * direction;
-        const Vec3 grow = radius > 0.0f ? radius / shape.worldLengthOfAxes : Vec3(0.0f);
+        // Every face moves outwards by the whole radius, also where the box is skewed.
+        const Vec3 grow = radius > 0.0f
+                              ? radius / worldSpacingOfFaces(shape.worldToLocal, shape.worldLengthOfAxes)
+                              : Vec3(0.0f);
         float distance = 0.0f;
         if (!enterDistance(shape.box, grow, localOrigin, localDirection, best, distance)) continue;
         if (nearest && distance >= best) continue;
-        nearest = collider;
+        nearest = &shape;
         best = distance;
-        const Vec3 centre = localOrigin + localDirection * distance;
-        point = intoWorld(object.transform(), glm::clamp(centre, shape.box.min, shape.box.max));
+        centre = localOrigin + localDirection * distance;
     }
     if (!nearest) return false;
-    out = RaycastHit{nearest, best, point};
+    // A ray's entry point is on the box already, up to rounding; a sphere's centre is not.
+    const Transform& transform = nearest->collider->object().transform();
+    const Vec3 point = radius > 0.0f
+                           ? nearestInBox(nearest->box, nearest->worldToLocal, worldAxesOf(transform), centre)
+                           : glm::clamp(centre, nearest->box.min, nearest->box.max);
+    out = RaycastHit{nearest->collider, best, intoWorld(transform, point)};
     return true;
 }
 
